The candidate stage's progress line gives the remaining time only as a duration such as 1h30m0s. During a long run, a user has to add that to the current time to know when to come back. Show the expected local finish time next to the remaining time, with the date when it falls on another day. Leave it out when no remaining time is estimated.

The progress line starts with the current local time, then shows the sources done, the elapsed time and the estimate. The estimate is just `hms(remain)` after "，预计剩余", and `hms` turns seconds into hours, minutes and seconds. The value is correct, but the reader has to add it to the timestamp at the front, which is awkward once the sum crosses midnight. Everything needed for a clock time is already in `remain`, so this is purely a display addition.

I will put the conversion in a small helper beside `hms` and append its result right after `hms(remain)`. `local_time_format` looks like the obvious tool, but it only formats the current moment and takes no offset, and changing it would touch a shared header for one caller. The helper therefore uses the standard `<ctime>` calls: it reads the current time, adds the seconds, converts both moments with `localtime_r` and formats the later one. Adding to a `time_t` before the conversion means that a daylight-saving change between now and the finish is handled by the time zone rules. I prefer `localtime_r` to `localtime` because worker threads are still running while the collector draws this line.

Suppose it is 13:00:00 and `remain` is 3725. Today the line says 预计剩余1h2m5s; with the helper it says 预计剩余1h2m5s(14:02), because 14:02:05 is cut to the minute. Suppose instead it is 23:10:00 on 1 March and `remain` is 5400. Today the line says 预计剩余1h30m0s, and it becomes 预计剩余1h30m0s(03-02 00:40). The date appears because the two moments differ in `tm_yday`; I compare `tm_year` as well, so that the same day number in another year is not taken for today.

When `remain` is 0 the helper returns an empty string, so the line keeps ending in 0h0m0s with no clock time. That is probably what happens for the last source, and repeating the current time there would tell the user nothing. If the system cannot convert either moment, the helper also returns an empty string, since a missing hint should not disturb a run. I keep the addition short, in bare parentheses, because the line is already long: it costs 7 columns on the same day and 13 with a date. How `update_status_line` treats a line wider than the terminal still has to be checked on a narrow window.

The v5 candidate stage calls `run_candidates_with` with its own thread arrangement, so it gets the same line without any work there. Counts, returned values and the other two status lines are not involved. A test would best pin down the shape of the text: a clock time in parentheses after a non-zero remaining time, a month and day in front when the finish is past midnight, and nothing after 0h0m0s. It should derive the expected time from the current clock and allow for a minute boundary, since the helper reads the real time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -45,6 +46,24 @@
 std::string hms(uint64_t s)
 {
     return std::to_string(s / 3600) + "h" + std::to_string(s % 3600 / 60) + "m" + std::to_string(s % 60) + "s";
+}
+
+// The local clock time `s` seconds from now in parentheses, e.g. (14:02), with the month and day in
+// front when it falls on another day, e.g. (03-02 00:40). Empty when no time remains or when the
+// system cannot convert the time.
+std::string finish_clock(uint64_t s)
+{
+    if (s == 0) return "";
+    const std::time_t now = std::time(nullptr);
+    const std::time_t end = now + static_cast<std::time_t>(s);
+    // localtime_r rather than localtime: the workers are still running while this is called.
+    std::tm now_tm{}, end_tm{};
+    if (!::localtime_r(&now, &now_tm) || !::localtime_r(&end, &end_tm)) return "";
+    const bool same_day = now_tm.tm_year == end_tm.tm_year && now_tm.tm_yday == end_tm.tm_yday;
+    char buf[32];
+    const size_t n = same_day ? std::strftime(buf, sizeof buf, "(%H:%M)", &end_tm)
+                              : std::strftime(buf, sizeof buf, "(%m-%d %H:%M)", &end_tm);
+    return std::string(buf, n);
 }
 
 std::string fixed(double v, int digits)
@@ -308,7 +327,7 @@
         const double pass_pct = all ? static_cast<double>(restored.passed + fresh.passed) * 100.0 / static_cast<double>(all) : 0;
         update_status_line("[" + local_time_format("%Y-%m-%d %H:%M:%S") + "] Tail V4 进度 " + std::to_string(fresh.total) +
                                "/" + std::to_string(P) + " (" + fixed(f * 100.0, 1) + "%)，已用" +
-                               hms(static_cast<uint64_t>(e)) + "，预计剩余" + hms(remain),
+                               hms(static_cast<uint64_t>(e)) + "，预计剩余" + hms(remain) + finish_clock(remain),
                            "累计通过 " + std::to_string(restored.passed + fresh.passed) + " (" + fixed(pass_pct, 0) +
                                "%) | 淘汰 raw_cov=" + std::to_string(restored.raw_cov + fresh.raw_cov) +
                                " preflight=" + std::to_string(restored.preflight + fresh.preflight) +
